Most of the easing curves that GetEasingFunction returns work only while the progress stays within 0 to 1. Linear and spring hold their ends outside that range, but the others do not, and a progress above 1 turns easeInCirc into NaN. This is a trap for a subclass that shifts or stretches its progress, for instance to start one element later than another. Every curve that GetEasingFunction returns should accept a progress outside the range, keeping its value at 0 below it and its value at 1 above it. Results within 0 to 1 must stay as they are.

The comment at the top of the file states the present contract plainly: the curves keep no state, and apart from Linear and Spring they do not clamp, so t must stay within 0 to 1. The same comment says that a subclass which wants easing fetches a curve and applies it itself. The duty to stay in range therefore falls on each subclass, and nothing in the function pointer it receives reminds it of that duty.

For the plain case this is harmless, since a tween hands out a progress from 0 to 1. It stops being harmless once a subclass derives a second progress from the first. Starting one element a little later than another means computing something like (progress - delay) / span, which is negative before the element's turn and above 1 after it. That is an ordinary thing to want in a transition, and today it needs a clamp at the call site.

EaseInCirc shows both ways in which this goes wrong. Its result is -c * (sqrt(1 - t * t) - 1) + s. With s = 0, e = 1 and t = 1.1, the argument of the root is 1 - 1.21 = -0.21, so the result is NaN. A NaN used as a position or an opacity does not look like a slightly wrong value. It tends to spread through whatever is computed from it, and it is hard to trace back to the curve.

The other side is quieter. With the same s and e and t = -0.5, the present line computes sqrt(0.75), about 0.866, and returns about 0.134. An element that should still be waiting at its start is already displaced, and it moves back towards the start as t rises to 0. The square hides the sign of t, so nothing fails visibly except the motion itself.

With t clamped first, the same two inputs behave as a caller would expect. t = 1.1 becomes 1, the root is 0, and the result is 1. t = -0.5 becomes 0, the root is 1, and the result is 0. For t = 0.5 the clamp returns 0.5 untouched, so the result remains about 0.134, as it is now.

Linear and Spring already follow this rule, each with its own std::clamp. I could repeat that call in the other thirty curves, but that would be thirty copies of one rule, and the next curve somebody writes could easily miss it. It would also blur the formulas, which are easiest to check when they hold only the mathematics.

Callers receive the curves as plain function pointers, so GetEasingFunction cannot clamp at the moment it is called: it has no t at that point. The clamping must be part of the function that it returns. A capturing lambda does not convert to EasingFunction, and changing that type would reach into the callers, which store the result in members such as m_ShowEase and m_FadeInEase.

A function template that takes the curve as a non-type template argument fits these limits. Clamped<EaseInQuad> is an ordinary function with the signature of EasingFunction, its address is a constant expression, and it needs no state. kCurves can therefore stay constexpr and keep its type. The compiler knows the inner curve when it instantiates the template, so it can probably inline it, and the cost is then two comparisons per call.

Once the table holds only clamped functions, the inner clamps in Linear and Spring do the same work twice, so I take t directly in both. For Spring, the reason for its clamp is still worth recording, because pow(1 - t, 2.2) gives NaN for a negative base. Its comment should now say that t arrives clamped. In the range, v was equal to t, so the expression yields the same value as before.

This has one consequence that is easy to overlook. GetEasingFunction returns Linear directly when the index lies outside the table, and a bare Linear would no longer clamp. The fallback must return Clamped<Linear>. This is the same specialization that the table holds for linear, so an invalid ease type still gives the very function that EaseType::linear gives, even when two pointers are compared.

The value held outside the range is the curve's own value at 0 or 1, and not s or e. The difference matters for the Expo curves: the smallest factor that Pow2 gives them is 1/1024, not 0, so they do not meet both ends exactly. Returning s or e outright would introduce a small jump at the border and a second definition of the end. Clamping t adds no jump of its own there and leaves each curve's in-range values alone.

The clamp has its own edge cases. A t of exactly 0 or 1 passes through unchanged, so curves that test for those values still see them. A NaN fails both comparisons inside std::clamp and comes out as NaN, which is right, because a broken progress should not be disguised as a finished animation. Infinities land on 0 or 1 like any other value outside the range.

The order of kCurves still has to repeat the enum's, and the static_assert only counts the entries. I put one curve on each line, because wrapped names make the rows of three long, and because an entry without Clamped then stands out. The comments that describe the old limit also have to change: the one at the top, the one above Pow2, and the warning in EaseInCirc, which should explain that the clamp is what protects the root.

A test should loop over the 32 ease types and require that the results at -0.5 and 1.5 equal the results at 0 and 1 of the same curve, compared exactly, with a start other than 0. easeInCirc at 1.1 deserves its own check that the result is finite, and an ease type outside the enum should be tried with such a progress too. It still has to be checked that no caller relies on values beyond the ends, but the present comment rules such input out, so that is unlikely.

@@ -3,8 +3,10 @@
  * it. Play stamps the start time; after that OnUpdate leads to UpdateProgress, which hands the
  * progress to ApplyProgress and, once the duration has passed, calls Stop, which reports through
  * OnEndAnimation. The progress handed out is linear: a subclass that wants easing fetches a curve
- * with GetEasingFunction and applies it itself. The curves keep no state, and apart from Linear
- * and Spring they do not clamp, so t must stay within 0 to 1.
+ * with GetEasingFunction and applies it itself. The curves keep no state. A fetched curve takes
+ * any t: below 0 it holds its value at 0, above 1 its value at 1. A subclass may therefore shift
+ * or stretch the progress, for instance to start one element later than another, without clamping
+ * it first.
  */
 #include "tesk/view/core/Tweener.h"
 
@@ -26,8 +28,8 @@
 // tenth.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// For t in 0 to 1 the Expo and Elastic curves pass exponents from -10 to 0, so the factor runs
-// from 1/1024 to 1.
+// The curves get t clamped to 0 to 1 (see Clamped), so the Expo and Elastic ones pass exponents
+// from -10 to 0 and the factor runs from 1/1024 to 1.
 float Pow2(float x)
 {
     return std::pow(2.0f, x);
@@ -201,7 +203,8 @@
 float EaseInCirc(float s, float e, float t)
 {
     const float c = e - s;
-    // A t above 1 would make the root's argument negative and the result NaN.
+    // A t above 1 would make the root's argument negative and the result NaN; Clamped keeps such a
+    // t away from here.
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + s;
 }
 
@@ -225,18 +228,17 @@
 
 float Linear(float s, float e, float t)
 {
-    return s + (e - s) * std::clamp(t, 0.0f, 1.0f);
+    return s + (e - s) * t;
 }
 
 float Spring(float s, float e, float t)
 {
     const float c = e - s;
-    // Besides holding the ends, the clamp keeps the base of the 2.2 power from going negative,
-    // which would give NaN.
-    const float v = std::clamp(t, 0.0f, 1.0f);
-    // The sine swing fades out as v nears 1, where the factor is exactly the end; at v = 0.5 it is
+    // t arrives clamped, which keeps the base of the 2.2 power from going negative; that would
+    // give NaN.
+    // The sine swing fades out as t nears 1, where the factor is exactly the end; at t = 0.5 it is
     // already about 1.05, past the end.
-    const float shaped = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) * (1.0f + 1.2f * (1.0f - v));
+    const float shaped = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
     return s + c * shaped;
 }
 
@@ -335,32 +337,65 @@
     return s + c + 0.5f * c * Pow2(-10.0f * v) * std::sin((v - kPhase) * (2.0f * kPi) / kPeriod);
 }
 
+// The form in which a curve is handed out: the curve itself for t in 0 to 1, held at its value at
+// 0 below that and at its value at 1 above. The held value is the curve's own, so it is as near to
+// the start or end as the curve gets there, and nothing jumps at the border. The curve is a
+// template argument because a plain function pointer has no room for state.
+template <Tweener::EasingFunction Curve>
+float Clamped(float s, float e, float t)
+{
+    return Curve(s, e, std::clamp(t, 0.0f, 1.0f));
+}
+
 // Indexed by the EaseType value, so the order must repeat the enum's: linear is 21, spring 22,
-// easeInBounce 23.
+// easeInBounce 23. Every entry goes through Clamped, as the bare curves rely on t being in range.
 constexpr Tweener::EasingFunction kCurves[] = {
-    EaseInQuad, EaseOutQuad, EaseInOutQuad,
-    EaseInCubic, EaseOutCubic, EaseInOutCubic,
-    EaseInQuart, EaseOutQuart, EaseInOutQuart,
-    EaseInQuint, EaseOutQuint, EaseInOutQuint,
-    EaseInSine, EaseOutSine, EaseInOutSine,
-    EaseInExpo, EaseOutExpo, EaseInOutExpo,
-    EaseInCirc, EaseOutCirc, EaseInOutCirc,
-    Linear, Spring,
-    EaseInBounce, EaseOutBounce, EaseInOutBounce,
-    EaseInBack, EaseOutBack, EaseInOutBack,
-    EaseInElastic, EaseOutElastic, EaseInOutElastic,
+    Clamped<EaseInQuad>,
+    Clamped<EaseOutQuad>,
+    Clamped<EaseInOutQuad>,
+    Clamped<EaseInCubic>,
+    Clamped<EaseOutCubic>,
+    Clamped<EaseInOutCubic>,
+    Clamped<EaseInQuart>,
+    Clamped<EaseOutQuart>,
+    Clamped<EaseInOutQuart>,
+    Clamped<EaseInQuint>,
+    Clamped<EaseOutQuint>,
+    Clamped<EaseInOutQuint>,
+    Clamped<EaseInSine>,
+    Clamped<EaseOutSine>,
+    Clamped<EaseInOutSine>,
+    Clamped<EaseInExpo>,
+    Clamped<EaseOutExpo>,
+    Clamped<EaseInOutExpo>,
+    Clamped<EaseInCirc>,
+    Clamped<EaseOutCirc>,
+    Clamped<EaseInOutCirc>,
+    Clamped<Linear>,
+    Clamped<Spring>,
+    Clamped<EaseInBounce>,
+    Clamped<EaseOutBounce>,
+    Clamped<EaseInOutBounce>,
+    Clamped<EaseInBack>,
+    Clamped<EaseOutBack>,
+    Clamped<EaseInOutBack>,
+    Clamped<EaseInElastic>,
+    Clamped<EaseOutElastic>,
+    Clamped<EaseInOutElastic>,
 };
 // Catches a missing or extra curve, but not two that are swapped.
 static_assert(std::size(kCurves) == 32, "one curve per ease type");
 
 } // namespace
 
-// The result is never null, so a caller may use it without a check.
+// The result is never null and holds its end values outside 0 to 1, so a caller may use it without
+// checking either the pointer or the progress.
 Tweener::EasingFunction Tweener::GetEasingFunction(EaseType easeType)
 {
     const auto index = static_cast<int32_t>(easeType);
     if (index < 0 || index >= static_cast<int32_t>(std::size(kCurves))) {
-        return Linear;
+        // The same function as the table's entry for linear.
+        return Clamped<Linear>;
     }
     return kCurves[index];
 }
